A scene can set actual_part above 0 so that a candy begins part-way along its outline, but the segments before that point still look intact, and the player finishes a candy that appears partly uncut. Such a candy should show its skipped segments as cut from the start. The scene check should also report an actual_part that names no check point, a skipped segment with no object in either segment list, and, for a candy that begins part-way, a needle already within reach of its first check point. Candies that begin at 0 should play as they do now.

actual_part is declared as a field in describe(), so a scene file can give it any integer. Its default is 0, and the check-point code simply takes whatever number it finds as the next point to reach. In that sense the component already half supports a candy that is partly cut when play begins. That is useful for a shorter or easier shape, but the other half of the support is missing.

The visible gap is in start(), which does nothing except set actual_anim to "needle_idle". Nothing there looks at actual_part. The swap from an intact segment to a cut one happens when the needle reaches a check point, and the skipped points are never compared with the needle, because only the point at actual_part is.

Take a candy with four check points and actual_part set to 2. Today segments 0 and 1 stay as the scene drew them, which is probably intact. The needle reaches point 2 and that segment is cut, then it reaches point 3 and the try ends as a win. The player has finished a candy whose first two segments still look whole. With the new start(), cut(0) and cut(1) run before the first update, so the same candy opens with two cut segments and two left to do.

The second gap is in check_links(). Its last test is on max_time, and after that it returns an empty string whatever actual_part holds. With four check points and actual_part at 4, the scene passes. During play, check_reached_finish_part() then returns at its range test every frame, because 4 is not below 4. The candy can still be lost, but it cannot be won. A value of -1 ends the same way through the other half of that test.

I want that mistake reported as text rather than left as a try that silently cannot succeed. For the value 4 the new message reads "actual_part: 4 is no check point, the outline has 0 to 3". The range rule is the one play already applies, so I put it into on_outline() and use it in check_links(), start() and check_reached_finish_part(). That way the scene check and the game cannot drift apart on what counts as a valid index.

A part-way start also makes demands on the segment lists. The existing tests make sure that both lists are at least as long as the outline, but an entry inside them may still be empty, and show() quietly ignores an empty reference. If dalgona_break_parts[1] has no object and the try starts at 2, the intact segment disappears and nothing takes its place before the player has done anything. I therefore report an empty entry among the skipped ones, in either list.

I limit that test to the skipped entries on purpose. An empty entry from actual_part onward is accepted today, and a scene that relies on this should keep loading. With actual_part at 0 there are no skipped entries, so first_empty() gets a count of 0, returns 0, and no fault is produced. The check-point loop in check_links() asks the same question about a different list, so it uses first_empty() as well and keeps its message text.

The third demand concerns the needle. check_reached_finish_part() tests active, the needle and the distance, but it does not ask whether the player is holding. If the outline is closed, the needle may well rest near the last check point. With actual_part at 3 of four points, the first active frame would then find the needle in reach and end the try as a win with no input at all. The scene check should catch this, because it is exactly the sort of scene that setting actual_part by hand is likely to produce.

That test needs the same distance as play does, so the literal 0.2f becomes kReach, and within_reach() holds the comparison. The present code leaves the function when the distance is above 0.2, so a distance of exactly 0.2 counts as reached, and the new comparison with <= keeps that. I only apply the scene test when the try starts above 0. A candy that starts at 0 with the needle already at its first point loads today, and refusing it would be a separate decision.

The new checks come after the existing ones in check_links(). A scene that already fails for a short segment list, a missing needle or a bad max_time therefore keeps its current message. The order also makes the new code safe: by then every check point has an object, both lists are long enough and the needle is set. That is why the reach test can dereference the needle and the check point without further guards.

I considered doing the swap inside check_reached_finish_part(), by cutting everything before actual_part on each frame. That would repeat set_active calls all through play, and it would do nothing until active becomes true, so the candy would look whole while the player waits for the start. start() runs once, before the first update, which matches a property of how the candy begins. I also decided against having start() force the remaining segments to be intact, because that would overrule whatever a scene shows on purpose.

start() has its own range guard, even though the scene check reports a bad value. A field can probably also be set after loading, and a very large actual_part would otherwise make the loop run through numbers that mean nothing. With the guard, an index outside the outline leaves the segments alone. Changing actual_part after start() has run does not redraw the earlier segments; this concerns how a candy begins, not jumps during play.

One thing still has to be checked in a real scene: where the needle is placed when a candy begins part-way. I do not move it, because whatever drives it along the outline probably expects to own its position. The scene author puts it where the cut should continue, and the check only complains when that spot is already within 0.2 of the starting check point.

Tests should pin down the four-point candy with actual_part at 2: after the first frame, intact segments 0 and 1 are hidden, their cut counterparts are shown, and segments 2 and 3 are as the scene set them. The same candy at 0 should show no swap. For check_links(), the values -1 and 4 should give the range message and 3 should pass when the needle is far away. An empty skipped entry should name its list and index, while an empty entry at or after actual_part should still pass. A last pair should place the needle inside and outside the reach of the starting point.

@@ -4,7 +4,10 @@
  * hold timer, and last compares the needle with the current check point. That order lets a timeout
  * clear active before a cut in the same frame can count. Both endings ask
  * UiManager::claim_result(), and show_win() or show_lose() starts only if the claim is granted.
- * actual_part indexes the check points and both segment lists alike.
+ * actual_part indexes the check points and both segment lists alike. A scene may set it above 0 for
+ * a candy that is partly cut before play: start() then shows the segments before it as cut, and
+ * check_links() reports a start that is off the outline, skips a segment without an object, or has
+ * the needle at its check point already.
  */
 #include "levels/dalgona/level_5_control_dalgona.h"
 
@@ -25,6 +28,35 @@
 namespace cl {
 
 namespace {
+// How near the needle tip has to come to a check point to reach it; this distance itself counts.
+constexpr float kReach = 0.2f;
+
+bool within_reach(GameObject& tip, GameObject& point) {
+    return glm::distance(tip.transform().position(), point.transform().position()) <= kReach;
+}
+
+// Whether `part` is the index of one of `points` check points.
+bool on_outline(int part, std::size_t points) {
+    return part >= 0 && static_cast<std::size_t>(part) < points;
+}
+
+// The index of the first entry without an object among the first `count`, or `count` when there is
+// none. The list must have at least `count` entries.
+std::size_t first_empty(const std::vector<Ref<GameObject>>& list, std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && list[k]) ++k;
+    return k;
+}
+
+// What keeps a segment list from showing its first `skipped` segments as cut; empty when fine.
+std::string skipped_segment_fault(const std::string& field, const std::vector<Ref<GameObject>>& segments,
+                                  std::size_t skipped) {
+    const std::size_t k = first_empty(segments, skipped);
+    if (k == skipped) return {};
+    return field + "[" + std::to_string(k) + "]: no object, but actual_part starts the try at check point " +
+           std::to_string(skipped);
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->set_active(shown);
 }
@@ -38,6 +70,7 @@
         .field("dalgona_break_parts", dalgona_break_parts)
         .field("dalgona_center", dalgona_center)
         .field("dalgona_center_break_parts", dalgona_center_break_parts)
+        // above 0 in a scene: the candy begins partly cut, see start()
         .field("actual_part", actual_part)
         .field("needle", needle)
         .field("needle_particle", needle_particle)
@@ -54,8 +87,8 @@
 std::string Level_5_Control_Dalgona::check_links() const {
     const std::size_t n = list_dalgona_part_pos.size();
     if (n == 0) return "list_dalgona_part_pos: the outline has no check point";
-    for (std::size_t k = 0; k < n; ++k)
-        if (!list_dalgona_part_pos[k]) return "list_dalgona_part_pos[" + std::to_string(k) + "]: no object";
+    if (const std::size_t k = first_empty(list_dalgona_part_pos, n); k < n)
+        return "list_dalgona_part_pos[" + std::to_string(k) + "]: no object";
     // cut() uses the check point's index for both segment lists, so surplus segments do no harm
     // but a missing one would leave a cut with nothing to swap.
     if (dalgona_parts.size() < n)
@@ -68,11 +101,34 @@
     // Written as a negated comparison so that NaN is refused too; UpdateFiller() divides by this
     // value.
     if (!(max_time > 0.0f)) return "max_time: " + std::to_string(max_time) + " must be above 0 seconds";
+    // Off the outline there is no check point to reach, so the try could only be lost.
+    if (!on_outline(actual_part, n))
+        return "actual_part: " + std::to_string(actual_part) + " is no check point, the outline has 0 to " +
+               std::to_string(n - 1);
+    // start() swaps the segments before actual_part, so each of them needs both of its objects.
+    // Later entries may be empty: show() passes over them.
+    const auto first = static_cast<std::size_t>(actual_part);
+    if (std::string fault = skipped_segment_fault("dalgona_parts", dalgona_parts, first); !fault.empty())
+        return fault;
+    if (std::string fault = skipped_segment_fault("dalgona_break_parts", dalgona_break_parts, first);
+        !fault.empty())
+        return fault;
+    // Reaching a check point takes no hold, so a needle resting at the starting one would cut it on
+    // the first active frame, and at the last check point that would win the try. Only a part-way
+    // start is tested; a candy that begins at 0 may have its needle there.
+    if (first > 0 && within_reach(*needle.get(), *list_dalgona_part_pos[first].get()))
+        return "needle: already within reach of check point " + std::to_string(first) +
+               ", where actual_part starts the try";
     return {};
 }
 
 void Level_5_Control_Dalgona::start() {
     actual_anim = "needle_idle";
+    // A candy that begins part-way shows the segments before its first check point as cut. With
+    // actual_part 2 these are 0 and 1; with the default 0 there are none. An index off the outline
+    // leaves the candy as the scene drew it.
+    if (!on_outline(actual_part, list_dalgona_part_pos.size())) return;
+    for (int part = 0; part < actual_part; ++part) cut(part);
 }
 
 Level_5_timer* Level_5_Control_Dalgona::find_timer() {
@@ -185,10 +241,10 @@
     // nothing is cut once the try is over: a crack this frame, or the clock at 0
     if (!active || !needle) return;
     const int n = static_cast<int>(list_dalgona_part_pos.size());
-    if (actual_part < 0 || actual_part >= n) return;
+    if (!on_outline(actual_part, list_dalgona_part_pos.size())) return;
     GameObject* point = list_dalgona_part_pos[static_cast<std::size_t>(actual_part)].get();
     if (!point) return;
-    if (glm::distance(needle->transform().position(), point->transform().position()) > 0.2f) return;
+    if (!within_reach(*needle.get(), *point)) return;
     // With four check points, 0 to 2 cut their segment and move on, at most one per frame;
     // reaching 3 ends the try.
     if (actual_part < n - 1) {
